The spoken description of a picture only handles a drawing with exactly one "becomes" arrow. Without such an arrow, the Su-Field model is left out and a screen reader hears just the title and caption. With several arrows in a chain, every model to the right of the arrow drawn first is lumped together after "После:", so the steps are lost.

Please read a picture without an arrow as one model introduced by "Модель:", and a chain step by step from left to right, with "Затем:" before each model between two arrows. Pictures with one arrow must read as they do now.

The description is meant to give a listener what the drawing gives a viewer. At present `describe` keeps two optional numbers, `arrowFrom` and `arrowTo`, and fills them from the first `scene::Arrow` whose kind is `Transition`. Both the "До: " part and the "После: " part are built inside `if (arrowFrom)`, so the whole reading of the model depends on that one arrow being there.

The first consequence concerns a picture that shows a single model and no transition. Take the title "Заголовок", a node labelled В1 and the caption "Подпись". `arrowFrom` stays empty, `model` is not called, and the result is "Заголовок. Подпись." The listener does not learn that there is a model at all.

The loss goes a little further for a "?" drawn beside a node. Its index goes into `unknown` and not into `texts`, and `unknown` is used only through the calls to `model`. Without an arrow the question mark is therefore taken out of the texts and then reported nowhere.

The second consequence concerns chains. The condition `!arrowFrom` means that any transition arrow after the first one in the scene is ignored. Suppose В1 stands at x = 50, an arrow runs from 80 to 120, В2 stands at 150, a second arrow runs from 180 to 220, and В3 stands at 250. The "После: " side is then everything with x greater than 120, which takes in both В2 and В3. The two later steps are read as one model, and nothing says that В2 becomes В3.

Both problems have the same cause: the code assumes that a drawing has two sides. What it really has is a row of places where models stand, separated by arrows. With no arrow there is one such place, with one arrow there are two, and with two arrows there are three. If I compute that row first, `describe` can loop over it and needs no special case for the number of arrows.

I considered simply adding an `else` branch that calls `model` with a predicate that is always true. That would fix the picture without an arrow, but it would leave the chain as it is, and a chain would then need its own predicates next to the existing pair. Describing each place by data is simpler. `Stretch` holds a heading and two optional bounds, and its `holds` function tests a node's centre against them. `model` takes a `Stretch` instead of a `std::function`, so its three position checks all ask the same question, and `<functional>` is no longer needed.

The bounds have to stay strict, because today's comparisons are `x < *arrowFrom` and `x > *arrowTo`. A node whose centre lies exactly on an arrow's start or end belongs to neither side now, and it should not move into a model as a by-product of this work. For a single arrow, `stretches` gives one entry bounded only by the arrow's start and one bounded only by its end, with the headings "До: " and "После: ". Those are the same two conditions in the same order, so the text for such a picture does not change. This matters because existing tests compare the description of a picture with "До:" and "После:" literally.

Collecting several arrows raises the question of order. The items probably come in the order in which the drawing's source lists them, and an author may well write the right-hand arrow first. I therefore sort the arrows by their starting x, so that the steps are read from left to right however the source is arranged. In the chain above, swapping the two arrows in the source must not change the text.

Not every additional arrow is a new step, though. A drawing may have two rows of models with an arrow in each row, one above the other. Such arrows share part of their horizontal extent, and treating them as consecutive steps would produce bounds that make no sense. `becomesArrows` therefore skips an arrow that overlaps one already taken. It goes through the items in scene order and sorts only afterwards, so the first transition arrow is always kept. When all the others overlap it, the result rests on that first arrow alone, as it does today.

The overlap test uses the smaller and the larger of `from` and `to`, because nothing here guarantees that an arrow points to the right. It also counts touching ends as overlapping, so two vertical arrows at the same x are one step and not two. The bounds themselves keep the direction of the arrow, its first point for the start and its last point for the end, which leaves a single arrow pointing left with exactly the conditions it has now.

For the new headings I follow the two that exist. "Модель: " introduces a picture without a transition, where "До" would wrongly promise an "После". In a chain the first model keeps "До: " and the last keeps "После: ", while each one in between gets "Затем: ". The three-node example then reads "До: В1. Затем: В2. После: В3." between title and caption, and the picture without an arrow reads "Заголовок. Модель: В1. Подпись."

Empty stretches need no new rule. The present code leaves out a side whose model text is empty, and the loop in `describe` does the same for every stretch. A drawing without any nodes, links or marks therefore still gives only its title and caption, with no bare "Модель:" between them. Likewise, two arrows with nothing between them produce no empty "Затем:". The early return for a picture without texts also stays in front of the loop, so such a picture still gives an empty string.

One effect deserves a look when this goes in. Any picture that has nodes but no transition arrow gains a sentence, including one where nodes serve merely as labels on an illustration. I think that is right, since the labels are part of what a viewer sees, but existing pictures of that kind still have to be checked for how they sound. The command-line tool writes the description out as UTF-8 text, so any saved descriptions of such pictures would differ once they are produced again.

Tests should pin down the picture without an arrow, both with a plain node and with a "?" beside it, and the three-step chain with its arrows given in either order. A picture with two overlapping arrows should read the same as with the first arrow alone, and a picture with no nodes should show no "Модель:". The existing comparison for one arrow already guards the old wording and should pass untouched.

@@ -4,9 +4,10 @@
 #include <QLineF>
 #include <QStringList>
 
-#include <functional>
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -69,10 +70,71 @@
     return nearest;
 }
 
-// The links among the nodes on one side of the arrow, then the nodes that
+// Where a "becomes" arrow starts and ends across the drawing.
+struct Becomes {
+    double from = 0;
+    double to = 0;
+
+    bool overlaps(const Becomes &other) const
+    {
+        return std::min(from, to) <= std::max(other.from, other.to)
+            && std::min(other.from, other.to) <= std::max(from, to);
+    }
+};
+
+// The "becomes" arrows from left to right. An arrow above or below one already
+// taken shows the same step in another row, not a step of its own.
+std::vector<Becomes> becomesArrows(const scene::Scene &scene)
+{
+    std::vector<Becomes> arrows;
+    for (const scene::Item &item : scene.items) {
+        const auto *arrow = std::get_if<scene::Arrow>(&item.what);
+        if (!arrow || arrow->kind != scene::LinkKind::Transition)
+            continue;
+        const Becomes next{arrow->points.front().x(), arrow->points.back().x()};
+        const bool sameStep = std::any_of(arrows.begin(), arrows.end(),
+                                          [&next](const Becomes &taken) { return taken.overlaps(next); });
+        if (!sameStep)
+            arrows.push_back(next);
+    }
+    std::sort(arrows.begin(), arrows.end(), [](const Becomes &a, const Becomes &b) { return a.from < b.from; });
+    return arrows;
+}
+
+// The part of the drawing one model stands on, between the arrows to its left
+// and right; where there is no arrow, that end is open.
+struct Stretch {
+    QString heading;
+    std::optional<double> after;
+    std::optional<double> before;
+
+    bool holds(const scene::Node &node) const
+    {
+        const double x = node.centre.x();
+        return (!after || x > *after) && (!before || x < *before);
+    }
+};
+
+// One stretch for each model, in the order they are read.
+std::vector<Stretch> stretches(const scene::Scene &scene)
+{
+    const std::vector<Becomes> arrows = becomesArrows(scene);
+    if (arrows.empty())
+        return {Stretch{QStringLiteral("Модель: "), std::nullopt, std::nullopt}};
+    std::vector<Stretch> all;
+    std::optional<double> after;
+    for (const Becomes &arrow : arrows) {
+        const QString heading = all.empty() ? QStringLiteral("До: ") : QStringLiteral("Затем: ");
+        all.push_back(Stretch{heading, after, arrow.from});
+        after = arrow.to;
+    }
+    all.push_back(Stretch{QStringLiteral("После: "), after, std::nullopt});
+    return all;
+}
+
+// The links among the nodes on one stretch of the drawing, then the nodes that
 // stand alone; a node marked "?" is one nothing is known about yet.
-QString model(const scene::Scene &scene, const std::set<std::size_t> &unknown,
-              const std::function<bool(double)> &onThisSide)
+QString model(const scene::Scene &scene, const std::set<std::size_t> &unknown, const Stretch &stretch)
 {
     const auto unknownPart = [](const QString &node) { return QStringLiteral("о %1 ничего не известно").arg(node); };
     QStringList parts;
@@ -84,7 +146,7 @@
             continue;
         const auto &from = std::get<scene::Node>(scene.items[link->from].what);
         const auto &to = std::get<scene::Node>(scene.items[link->to].what);
-        if (!onThisSide(from.centre.x()))
+        if (!stretch.holds(from))
             continue;
         const QString source = spoken(from.label);
         const QString target = spoken(to.label);
@@ -93,7 +155,7 @@
     }
     for (std::size_t i = 0; i < scene.items.size(); ++i) {
         const auto *node = std::get_if<scene::Node>(&scene.items[i].what);
-        if (!node || !onThisSide(node->centre.x()))
+        if (!node || !stretch.holds(*node))
             continue;
         if (unknown.count(i))
             parts << unknownPart(spoken(node->label));
@@ -108,7 +170,7 @@
     for (const scene::Item &item : scene.items) {
         const auto *mark = std::get_if<scene::Mark>(&item.what);
         if (mark && !mark->words.isEmpty()
-            && onThisSide(std::get<scene::Node>(scene.items[mark->node].what).centre.x()))
+            && stretch.holds(std::get<scene::Node>(scene.items[mark->node].what)))
             parts << spoken(mark->words);
     }
     return parts.join(QStringLiteral("; "));
@@ -120,7 +182,6 @@
 {
     QStringList texts;
     std::set<std::size_t> unknown;
-    std::optional<double> arrowFrom, arrowTo;
     for (const scene::Item &item : scene.items) {
         if (const auto *text = std::get_if<scene::Text>(&item.what)) {
             const QString words = spoken(text->runs);
@@ -130,24 +191,16 @@
             else
                 texts << words;
         }
-        const auto *arrow = std::get_if<scene::Arrow>(&item.what);
-        if (arrow && arrow->kind == scene::LinkKind::Transition && !arrowFrom) {
-            arrowFrom = arrow->points.front().x();
-            arrowTo = arrow->points.back().x();
-        }
     }
     if (texts.isEmpty())
         return QString();
     // The title stands first, the caption last; the texts between them are
     // marks on the drawing.
     QStringList parts{texts.front()};
-    if (arrowFrom) {
-        const QString before = model(scene, unknown, [&](double x) { return x < *arrowFrom; });
-        const QString after = model(scene, unknown, [&](double x) { return x > *arrowTo; });
-        if (!before.isEmpty())
-            parts << QStringLiteral("До: ") + before;
-        if (!after.isEmpty())
-            parts << QStringLiteral("После: ") + after;
+    for (const Stretch &stretch : stretches(scene)) {
+        const QString words = model(scene, unknown, stretch);
+        if (!words.isEmpty())
+            parts << stretch.heading + words;
     }
     if (texts.size() > 1)
         parts << texts.back();
